While the web lookup fetches a page or an archive, the progress window shows how far along the transfer is but never how much data is involved. When the server announces no length, the bar is only a busy indicator, so the user cannot tell a slow download from a stalled one. Show the amount received beside the bar, with the announced total when it is known, in French units and number format. The amount should restart with each transfer, be blank when the window opens, and leave the bar's width steady as usual figures change.

The window turns byte counts into a bar position and nothing else. `workBegin` stores the announced length in `m_length` and sets the bar's maximum from it, `work` moves the bar to the received count, and `workEnd` moves it to the end. The byte counts themselves pass through these three methods, but no text ever shows them, and the bar's own text is switched off with `setTextVisible(false)`.

The gap hurts most when the length is unknown. `workBegin(0)` gives the range 0..0, which `QProgressBar` draws as a busy indicator. From then on `work` may report megabytes and the user still sees the same animation as for a transfer that has received nothing. Someone deciding whether to press "Annuler" has no information to go on, although the program receives exactly that information with every call to `work`.

The obvious candidate is the bar's own text, through `setFormat` and `setTextVisible(true)`. I reject it because `QProgressBar` returns an empty text while its range is 0..0. The figures would therefore disappear in precisely the case where they are most needed. Appending them to `lblEtat` is no better, since its text belongs to the callers, who replace it through `setText`, for instance with "Annulation en cours...".

So I want a separate `QLabel` in the bar's row, between the bar and the button. Putting it in that row rather than on a line of its own adds no row to the layout, and the base size passed to `setFixedSizeToFit` stays at 460 by 96. The cost is a narrower bar. I accept that, because the bar only has to show a proportion and the label now carries the precise figures.

The class declaration has no member for this label, and I do not want to touch it for a purely internal widget. The label gets the object name `lblTaille`, as the other widgets have object names, and a small helper finds it again with `findChild`. The constructor always creates it, so the lookup needs no fallback. The lookup walks a handful of children per call, which is negligible next to a network read.

For a known length, both figures use one unit, chosen from the length. With 3,145,728 bytes announced and 1,572,864 received, the bar today stands at 1,572,864 out of 3,145,728 and no number appears. With the label, the bar does the same and the text reads "1,5 / 3,0 Mo". Choosing the unit separately for each figure would give pairs such as "900 Ko / 3,0 Mo", which are longer and harder to compare.

For an unknown length, the received amount chooses its own unit. The same 1,572,864 bytes after `workBegin(0)` leave only the busy indicator today, whereas the label will read "1,5 Mo" and keep rising. The test for a known length is `length > 0`. A negative length therefore counts as unknown, which agrees with `barValue`, where such a value is clamped to 0 and produces the busy range as well.

The number of decimals depends on the unit. One decimal in "Go" would move the figure only about every hundred megabytes, so it would look frozen during the long transfers that matter most. I use two decimals for "Go", one for "Mo", and none for "Ko" and "octets". The 3,000,000,000 byte example in the `barValue` comment, at its halfway point, then reads "1,40 / 2,79 Go". The label works from the real byte counts and not from the scaled bar values, so the shared divisor does not distort it.

The numbers are formatted with a French `QLocale` rather than the system one, because the window's texts are written in French and a decimal point beside "Mo" would look inconsistent. I omit the group separator, so 1000 bytes appear as "1000" without a special space in the middle. French also uses the singular below two, which is why a reference amount of 0 or 1 gives "octet" instead of "octets".

A transfer can deliver more than it announced. `QProgressBar` ignores a value above its maximum, so the bar simply stays at its last accepted position. For the label I clamp the received count to the announced length, since "1300 / 1000 octets" would contradict the bar beside it. The end of the transfer then shows the same "1000 / 1000 octets", without the figure jumping backwards.

The label's lifetime follows the bar's. `FormShow` clears it, so a reopened window does not display the amount of an earlier transfer. `workBegin` shows zero against the new length, for example "0 / 1000 octets", or "0 octet" when no length is known. `workEnd` shows the full length only when there is one. Otherwise it leaves the last reported amount in place, because it receives no count of its own and writing zero would erase a correct figure. If a cancelled fetch also reaches `workEnd`, the label will claim the full length just as the bar already does; whether the owner does that still has to be checked.

Layout needs some care, because the window's size is fixed once at the end of the constructor. If the label were empty at that point with no reservation, later figures would take their space from the bar, and the bar would change width as digits come and go. I therefore measure the text for 1 << 40 bytes on both sides, "1024,00 / 1024,00 Go", set its width as the label's minimum, and clear the label. `setFixedSizeToFit` then takes that width into account at the font in use. Only an amount beyond that would need more room, and it would come out of the bar. Right alignment keeps the unit next to the button.

Nothing changes for callers. The signatures stay as they are, the bar receives the same values and maximum as before, and `lblEtat` still holds only what callers give it. The lookup window already calls `workBegin` and `workEnd`, so it should get the amounts without any change of its own. Two comments need widening, the one about what each show resets and the one about what the design size has room for, and the opening comment should mention the label.

A test should find `lblTaille` by its object name and check its text after `workBegin(1000)` and `work(250)`, which gives "250 / 1000 octets". It should also cover an unknown length, including that `workEnd` keeps the last amount, and a received count above the announced one. A hide followed by a new show should leave the label empty. For the layout, comparing the bar's width before and after a change of figures would pin down the reserved space.

@@ -2,7 +2,8 @@
  * Builds the borderless progress window and keeps its bar in step with a transfer. workBegin
  * records the announced length, and work and workEnd map byte counts onto the bar through barValue
  * with that same length, so all three share one scale. Closing never hides the window: reject only
- * emits cancelRequested, and the owner decides when it goes.
+ * emits cancelRequested, and the owner decides when it goes. A label beside the bar gives the same
+ * transfer as an amount, which also moves when the length is unknown and the bar is only busy.
  */
 #include "ui/weblookup/TfrmEtat.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,69 @@
     // Longer ones share one divisor: for 3,000,000,000 bytes it is 3,000,000,000 / 2,147,483,647 +
     // 1 = 2, so the end maps to 1,500,000,000.
     return static_cast<int>(value / (length / limit + 1));
+}
+
+// A unit for the amounts, with the decimals that keep the figure moving in a long transfer.
+struct AmountUnit
+{
+    std::int64_t bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Smallest first.
+constexpr AmountUnit amountUnits[] = {
+    {1, 0, "octets"},
+    {std::int64_t{1} << 10, 0, "Ko"},
+    {std::int64_t{1} << 20, 1, "Mo"},
+    {std::int64_t{1} << 30, 2, "Go"},
+};
+
+// The label reserves the width of this amount: "1024,00 / 1024,00 Go".
+constexpr std::int64_t widestAmount = std::int64_t{1} << 40;
+
+// The largest unit that the amount reaches.
+const AmountUnit& unitFor(std::int64_t amount)
+{
+    const AmountUnit* best = amountUnits;
+    for (const AmountUnit& unit : amountUnits) {
+        if (amount >= unit.bytes)
+            best = &unit;
+    }
+    return *best;
+}
+
+// "1,5 / 3,0 Mo" when the length is known, both figures in the unit of the length; "1,5 Mo" when
+// it is not. Like the bar, the amount does not go past the announced length.
+QString amountText(std::int64_t received, std::int64_t length)
+{
+    const bool known = length > 0;
+    const std::int64_t shown =
+        known ? std::clamp<std::int64_t>(received, 0, length) : std::max<std::int64_t>(received, 0);
+    const std::int64_t reference = known ? length : shown;
+    const AmountUnit& unit = unitFor(reference);
+    // French like the other texts of the window, whatever the system locale.
+    QLocale french(QLocale::French);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto figure = [&](std::int64_t bytes) {
+        return french.toString(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', unit.decimals);
+    };
+    // French takes the singular below two.
+    const QString suffix = reference < 2 ? QStringLiteral("octet") : QString::fromLatin1(unit.suffix);
+    if (!known)
+        return QStringLiteral("%1 %2").arg(figure(shown), suffix);
+    return QStringLiteral("%1 / %2 %3").arg(figure(shown), figure(length), suffix);
+}
+
+QString amountLabelName()
+{
+    return QStringLiteral("lblTaille");
+}
+
+// The constructor always creates the label, so the lookup by name finds it.
+void showAmount(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(amountLabelName())->setText(text);
 }
 
 } // namespace
@@ -56,6 +121,14 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amountLabelName());
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest amount, so the bar keeps its width while the figures change.
+    amount->setText(amountText(widestAmount, widestAmount));
+    amount->setMinimumWidth(amount->sizeHint().width());
+    amount->clear();
     m_btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
     // Not auto-default, so Enter in the window does not press "Annuler".
     m_btnAnnuler->setAutoDefault(false);
@@ -63,12 +136,14 @@
     inner->addWidget(m_lblEtat);
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(m_progressBar, 1);
+    barRow->addWidget(amount);
     barRow->addWidget(m_btnAnnuler);
     inner->addLayout(barRow);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    // The design size with room for "Annuler", grown where the texts need more at this font.
+    // The design size with room for the amount and "Annuler", grown where the texts need more at
+    // this font.
     setFixedSizeToFit(this, QSize(460, 96));
 }
 
@@ -95,7 +170,7 @@
 
 void TfrmEtat::showEvent(QShowEvent* event)
 {
-    // Every show starts the bar at zero before Qt shows the window.
+    // Every show starts the bar at zero, with no amount, before Qt shows the window.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -103,6 +178,8 @@
 void TfrmEtat::FormShow()
 {
     m_progressBar->setValue(0);
+    // The amount of an earlier transfer says nothing about the next one.
+    showAmount(*this, QString());
 }
 
 void TfrmEtat::centreOnDesktop()
@@ -118,17 +195,22 @@
     m_progressBar->setValue(0);
     // An unknown length (0) gives the range 0..0, which QProgressBar shows as a busy indicator.
     m_progressBar->setMaximum(barValue(length, length));
+    showAmount(*this, amountText(0, length));
 }
 
 void TfrmEtat::work(std::int64_t received)
 {
     m_progressBar->setValue(barValue(received, m_length));
+    showAmount(*this, amountText(received, m_length));
 }
 
 void TfrmEtat::workEnd()
 {
     // The end fills the bar to the same scaled maximum that workBegin set.
     m_progressBar->setValue(barValue(m_length, m_length));
+    // Without a known length the last amount received stays: it is the best total there is.
+    if (m_length > 0)
+        showAmount(*this, amountText(m_length, m_length));
 }
 
 } // namespace cinevaro::ui
